The keyboard tests never ask `KeyboardInput` whether Control is held, although it offers that answer through `isControlHeld()`. A mistake there, such as looking at the left key alone or counting another modifier, goes unnoticed while the packet checks still pass. Please cover the query for the left and right Control keys, alone and together, and for Shift, Alt, AltGr and Super, which must not count. It should also be checked in the existing chord, focus-loss, stopped-keyboard and released-elsewhere tests, so that the answer stays in step with the keys held remotely.

`KeyboardInput` declares `isControlHeld()` with the promise that either Control key is held on the remote side. The tests I am about to touch check the packets in the sink and the contents of `keyDownHistory()`, but they do not ask this question. The query is probably a small wrapper over the same history, yet it makes a choice of its own about which codes count as Control, and that choice is unguarded.

The mistakes worth catching are easy to name. The query could test only `vesk::LeftControl`, it could include a neighbouring modifier code by accident, or it could rely on a separate flag that falls out of step with the history. In each case the down and up packets could still be right, so comparisons of `sink.take()` would keep passing.

The chord loop is the cheapest place to start, because it already keeps `held`, the modifiers that the pressed keys have set so far. After each press `held |= k.sets` runs, and after each release `held &= ~it->sets` runs. Comparing `isControlHeld()` with `held.testFlag(Qt::ControlModifier)` right after those two statements gives a check at every step of every chord, including chords without Control, and needs no new column in the case table.

The position of that comparison matters. The events carry the modifiers from before the key moved, so at the moment Control goes down its event does not show Control yet, and at its release the event still does. Comparing before `held` is updated would therefore be wrong on exactly the steps that concern Control. After the update, both sides describe the state once the event has been handled.

The chords do not isolate the two sides, so I want a direct test as well. It presses each Control key on its own, checks that the history holds exactly that side's code, 102 for left or 106 for right, and expects the query to be true. A letter then goes down and up with `Qt::ControlModifier` shown, and the answer must still be true. Once the Control key itself goes up, it must be false. Checking the history as well makes sure that the loop really exercises two different codes and not the same one twice.

Holding both sides is the most telling case. Left goes down, right goes down, then left goes up while its event still shows Control. The history should now contain only 106, so `isHeld(vesk::LeftControl)` is false and `isControlHeld()` is true. If the query looked only at code 102, it would return false here, and the new check would fail. The packets for the whole sequence are `winDown(102)`, `{1, 0xA3, 0x031D0001}`, `winUp(102)` and `{2, 0xA3, 0xC31D0001}`, and I compare them too, so that the boolean is tied to what the streamer receives.

The negative side needs its own test. Shift, Alt and Super already exist as `ChordKey` constants, and I add right Alt delivered as `Qt::Key_AltGr` with `Qt::GroupSwitchModifier`, because some systems treat AltGr as Control plus Alt. For each key I first assert that the history is not empty and only then that Control is not held. Without the first assertion, a key that was dropped altogether would satisfy the second one for the wrong reason.

Focus loss is where a stale answer would do the most harm, since a later event could be treated as a Control combination after the remote side has been released. In the existing test the sink is emptied with keys still down, and `restoreKeydownAndClearHistory()` then sends ups that include `winUp(102)`. I ask the query before that call, where it must be true, and after it, where it must be false. In the stopped variant only left Alt is held today, so asking there would prove nothing. I add a right Control press before the sink is cleared, which leaves the expectation of no packets after stopping unchanged and gives the query something to forget.

The released-elsewhere test already has both transitions. The Q press shows Control and the group switch, and its packets are `winUp(105)` and `winDown(17)`, so Control is still held afterwards. The Q release shows no modifiers, and its packets include `winUp(102)`, so Control is gone. Two assertions beside those comparisons cover the path where Control is released without an up event of its own.

I considered a fixture helper that compares the query with the history after every event, but it would restate the probable implementation and could repeat the same mistake. Explicit true and false expectations at known points say more. The existing packet and history expectations stay as they are, and the new checks use `isControlHeld()` and `isHeld()` as the class already declares them, so only the tests need to change.

@@ -132,12 +132,15 @@
         for (const ChordKey& k : c.keys) {
             down(k.evdev, k.qtKey, QString::fromLatin1(k.text), held);
             held |= k.sets;
+            // Compared once held is updated, so both sides describe the state after the event.
+            EXPECT_EQ(keyboard.isControlHeld(), held.testFlag(Qt::ControlModifier));
         }
         // Each release still shows the releasing key's own bit, because held is cleared only after
         // its up event is sent.
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) {
             up(it->evdev, it->qtKey, QString::fromLatin1(it->text), held);
             held &= ~it->sets;
+            EXPECT_EQ(keyboard.isControlHeld(), held.testFlag(Qt::ControlModifier));
         }
         // take() clears the sink, so the next case compares only its own packets.
         EXPECT_EQ(sink.take(), c.expected);
@@ -160,6 +163,55 @@
     EXPECT_TRUE(keyboard.keyDownHistory().empty());
 }
 
+// Each Control key alone counts as Control, from its own down to its own up.
+TEST_F(KeyboardInputTest, EitherControlKeyCountsAsControlHeld) {
+    const struct {
+        std::uint32_t evdev;
+        std::uint32_t code;
+    } sides[] = {
+        {KEY_LEFTCTRL, vesk::LeftControl},
+        {KEY_RIGHTCTRL, vesk::RightControl},
+    };
+    EXPECT_FALSE(keyboard.isControlHeld());
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "evdev " << side.evdev);
+        down(side.evdev, Qt::Key_Control);
+        EXPECT_EQ(keyboard.keyDownHistory(), (std::vector<std::uint32_t>{side.code}));
+        EXPECT_TRUE(keyboard.isControlHeld());
+        // A letter typed meanwhile does not end it.
+        down(KEY_A, Qt::Key_A, "\x01", Qt::ControlModifier);
+        up(KEY_A, Qt::Key_A, "\x01", Qt::ControlModifier);
+        EXPECT_TRUE(keyboard.isControlHeld());
+        up(side.evdev, Qt::Key_Control, {}, Qt::ControlModifier);
+        EXPECT_FALSE(keyboard.isControlHeld());
+    }
+}
+
+// With both Control keys down, letting go of the left one leaves Control held by the right one.
+TEST_F(KeyboardInputTest, ControlStaysHeldUntilBothSidesAreUp) {
+    down(KEY_LEFTCTRL, Qt::Key_Control);
+    down(KEY_RIGHTCTRL, Qt::Key_Control, {}, Qt::ControlModifier);
+    up(KEY_LEFTCTRL, Qt::Key_Control, {}, Qt::ControlModifier);
+    EXPECT_FALSE(keyboard.isHeld(vesk::LeftControl));
+    EXPECT_TRUE(keyboard.isControlHeld());
+    up(KEY_RIGHTCTRL, Qt::Key_Control, {}, Qt::ControlModifier);
+    EXPECT_FALSE(keyboard.isControlHeld());
+    EXPECT_EQ(sink.take(),
+              (Packets{winDown(102), {1, 0xA3, 0x031D0001}, winUp(102), {2, 0xA3, 0xC31D0001}}));
+}
+
+// The other modifiers are held without counting as Control, AltGr included.
+TEST_F(KeyboardInputTest, OtherModifiersDoNotCountAsControl) {
+    const ChordKey altGr{KEY_RIGHTALT, Qt::Key_AltGr, "", Qt::GroupSwitchModifier};
+    for (const ChordKey& k : {kShift, kAlt, kSuper, altGr}) {
+        SCOPED_TRACE(testing::Message() << "evdev " << k.evdev);
+        down(k.evdev, k.qtKey);
+        EXPECT_FALSE(keyboard.keyDownHistory().empty());
+        EXPECT_FALSE(keyboard.isControlHeld());
+        up(k.evdev, k.qtKey, {}, k.sets);
+    }
+}
+
 // One down, three auto-repeat downs and one up must give four alternating down-up pairs. The
 // streamer sees each repeat as its own keystroke, not a second down of a held key.
 TEST_F(KeyboardInputTest, RepeatedKeyDownsReachTheStreamerAsUpAndDown) {
@@ -179,11 +231,13 @@
     down(KEY_CAPSLOCK, Qt::Key_CapsLock, {}, Qt::ControlModifier | Qt::ShiftModifier);
     sink.take();
 
+    EXPECT_TRUE(keyboard.isControlHeld());
     // Shift (103) goes up before Ctrl (102), the reverse of how they were pressed. A, F5 and Caps
     // Lock follow as 1, 58 and 53, in the order they went down.
     keyboard.restoreKeydownAndClearHistory();
     // Modifiers first, then the other keys in the order they went down.
     EXPECT_EQ(sink.take(), (Packets{winUp(103), winUp(102), winUp(1), winUp(58), winUp(53)}));
+    EXPECT_FALSE(keyboard.isControlHeld());
     EXPECT_TRUE(keyboard.keyDownHistory().empty());
 
     // The local releases that arrive later find nothing held.
@@ -198,9 +252,12 @@
 // held before the stop is remembered.
 TEST_F(KeyboardInputTest, FocusLossWhileStoppedStillForgetsTheKeys) {
     down(KEY_LEFTALT, Qt::Key_Alt);
+    down(KEY_RIGHTCTRL, Qt::Key_Control, {}, Qt::AltModifier);
+    EXPECT_TRUE(keyboard.isControlHeld());
     sink.take();
     keyboard.setRunning(false);
     keyboard.restoreKeydownAndClearHistory();
+    EXPECT_FALSE(keyboard.isControlHeld());
     EXPECT_TRUE(sink.take().empty());
     EXPECT_TRUE(keyboard.keyDownHistory().empty());
 }
@@ -217,9 +274,12 @@
     // go while another window had the keyboard.
     down(KEY_Q, Qt::Key_At, "@", Qt::ControlModifier | Qt::GroupSwitchModifier);
     EXPECT_EQ(sink.take(), (Packets{winUp(105), winDown(17)}));
+    EXPECT_TRUE(keyboard.isControlHeld());
     // Now every modifier is gone.
     up(KEY_Q, Qt::Key_Q, "q");
     EXPECT_EQ(sink.take(), (Packets{winUp(108), winUp(102), winUp(17)}));
+    // Control ended without an up event of its own.
+    EXPECT_FALSE(keyboard.isControlHeld());
     EXPECT_TRUE(keyboard.keyDownHistory().empty());
 
     // A plain right Alt shows as Alt.
